The physics joint tests leave parts of the joints' documented behaviour unchecked. A rope could pass for the rigid rod, gears run with zero phase, the collision switch is set before the joint enters the world, and the groove is tried at its lower end under an upright frame. Please cover a rod that is pushed, a gear with a phase, a collision switch flipped while the wheel rests on the box, a joint taken out of the world, the first body being destroyed, self-joins of each kind, the groove's upper end and a turned frame. Existing checks must stay.

The joint header promises more than these tests hold it to. It calls the distance joint a rigid rod, gives the gear a phase, lets the collision switch be set at any time, and places anchors in a frame that turns with the body. Several of those promises could break without a failing check. I want to close these gaps by observing how bodies stand or turn after a run, which is how the present tests already judge a joint.

The distance joint is the clearest example. The present test ends by expecting the wheel near y = 200 after gravity has pulled it away from the box. A joint that only limits the maximum distance would give the same result, because the wheel hangs at full length. With gravity at +1000 the wheel is pushed towards the box instead. A rod keeps it at 200, while a rope would let it rise until its top meets the box's lower edge at 280, which puts its centre near 260. A tolerance of 0.5 separates the two outcomes.

I keep that run to one second. A wheel pushed along a rod is balanced like an inverted pendulum, so any sideways rounding error grows with time. The wheel starts exactly below the anchor, and in one second such an error has little room to grow. A sideways kick would also test rigidity, but the solver corrects the length gradually, so a fast swing would need a looser tolerance for no extra insight.

The spring test reads back the rest length but neither of the two other values it passes in. Its final height depends on the stiffness, yet the damping only decides how quickly the swing dies out, so a wrong damping could go unnoticed as long as the wheel settles. Reading back 500 and 100 next to the rest length is cheap and belongs in that test, since the spring is already there.

For the gear, the neighbouring test passes a phase of 0, which hides both a dropped phase and a wrong sign. The header states the rule as b's angle times the ratio equals a's angle plus the phase. I hold the first wheel in place by making it non-dynamic, so its angle stays 0 and the follower has to do all the turning. With a phase of kPi / 2 and a ratio of 2, the follower must come to a quarter of kPi, or 45 degrees counter-clockwise. Node rotation counts clockwise, so the expected value is -45.

Two free wheels would share that motion, and I would have to compare their difference instead of one rotation. Holding one is simpler to read. Using a ratio other than 1 also shows that the phase is divided along with the first wheel's angle: if the phase were applied directly to the follower, it would end at -90. Two seconds should be ample for the solver to bring the gear to its phase, and half a degree of tolerance leaves room for the remainder.

The parameterised collision test covers both settings of the switch, but chooses the setting before the spring reaches the world. A game is just as likely to flip it later, for instance to drop something through a platform. The new case lets the wheel land first, at 320 + 20 = 340, and then turns collisions off. The second half-second of free fall covers about 125 from rest, so the wheel ends near 215, well under the limit of 280 that the existing case also uses. If the later switch had no effect, the wheel would still be at 340.

I assert the resting height with ASSERT_NEAR rather than EXPECT_NEAR, because the second half means nothing if the wheel never landed. The same case checks that isCollisionEnabled starts out true and follows the switch. That default is stated in the header, and landing on the box confirms it in behaviour as well.

Taking a joint out by itself is a different path from losing it together with a body. The new case holds the wheel at 200 for half a second, calls removeFromWorld on the joint, and then runs again. The bookkeeping must show no joints in the world and no world on the joint, but the important check is that the wheel falls. It drops about 125 to roughly 75, so an upper bound of 100 is safe. Checking only the list would miss a constraint that stays active in the simulation after its owner forgets it.

The test for a departing body works through the wheel, which is the joint's second body. A joint stores its two bodies separately, so the first one deserves its own case. I remove the box's node directly, without first taking its body out of the world, so that leaving and destruction happen in one call. Afterwards the joint must have no world and no first body, and addJoint must refuse it. The wheel is then free: with the default test gravity of -100 it falls about 50 in a second, from 200 to about 150, so the bound is 160. I do not check the joint's pointer to the surviving body, because nothing I rely on states what it becomes.

In the membership test, the present lines show a refused joint and one self-join, for a gear. Refusal should also leave no trace, so I add that the world holds no joint and the joint names no world. The comment there says that joining a body to itself fails at creation, without limiting this to gears. The header has one body check that takes the kind as a parameter, so probably every creation function goes through it. Checking distance, spring and groove alongside the gear makes the comment's claim fully tested.

The groove test builds its frame, wheel and joint inline, and ignores the result of addJoint. Two more cases need the same setup, so I move it into a helper, addWheelInGroove, which takes the wheel's position and an optional frame rotation. The helper expects addJoint to succeed, so a refused joint is reported as such and not only as a wheel in the wrong place. The present case keeps its gravity, its sideways kick and its starting position at {0, -20}, so it still tests the same fall.

The upper end needs one precaution. The frame is 20 high, so its underside lies at -10, and a wheel of radius 10 would be stopped by it at exactly -20, where the groove also ends. Without care the frame could do the groove's work and the test would pass for the wrong reason. Setting the wheel's collision mask to 0 rules that out. Starting at -50 under gravity of +100, the wheel covers 30 in about 0.8 s and has the rest of the two seconds to settle.

The turned frame checks that the groove's ends really are in the body's own coordinates. At 90 degrees clockwise, the point {0, -60} moves to {-60, 0} and {0, -20} moves to {-20, 0}. The wheel starts on that line at {-40, 0} with gravity pulling both left and down. It must slide to x = -60 and stay at y = 0. I keep the leftward pull instead of giving a single push, because a wheel that hits the end without a lasting force may drift back from it. Each of these expectations follows from the documented joint rules, so the production code stays as it is.

@@ -45,6 +45,18 @@
   EXPECT_NEAR(rig.wheel->getPositionY(), 200.f, 0.5f);
 }
 
+// Gravity points up here and carries the wheel towards the box. A rod holds it off; a rope would let
+// it rise until it touches the box at 260.
+TEST(PhysicsJointTest, DistanceJointKeepsTheWheelFromComingCloser) {
+  PhysicsTestScene t({0.f, 1000.f});
+  Rig rig = makeRig(t);
+  auto joint = PhysicsJoint::createDistance(rig.box->getPhysicsBody(), rig.wheel->getPhysicsBody(), {0.f, -20.f},
+                                            {0.f, 0.f});
+  ASSERT_TRUE(t.world->addJoint(joint));
+  t.run(1.f);
+  EXPECT_NEAR(rig.wheel->getPositionY(), 200.f, 0.5f);
+}
+
 TEST(PhysicsJointTest, SpringSettlesWhereItsForceCarriesTheWheel) {
   PhysicsTestScene t({0.f, -1000.f});
   Rig rig = makeRig(t);
@@ -55,6 +67,8 @@
                                            {0.f, 0.f}, stiffness, 100.f);
   ASSERT_TRUE(t.world->addJoint(spring));
   EXPECT_FLOAT_EQ(spring->getDistance(), 80.f);  // rest length: the anchors' distance
+  EXPECT_FLOAT_EQ(spring->getStiffness(), stiffness);
+  EXPECT_FLOAT_EQ(spring->getDamping(), 100.f);
   t.run(5.f);
   // Hooke: the spring stretches by m g / k beyond its rest length.
   EXPECT_NEAR(rig.wheel->getPositionY(), 200.f - 10.f * 1000.f / stiffness, 0.5f);
@@ -72,6 +86,21 @@
   EXPECT_NEAR(a->getPhysicsBody()->getAngularVelocity(), b->getPhysicsBody()->getAngularVelocity(), 1e-3f);
   EXPECT_NEAR(a->getRotation(), b->getRotation(), 0.1f);
   EXPECT_GT(b->getRotation(), 50.f);  // both turned clockwise
+}
+
+TEST(PhysicsJointTest, GearPhaseTurnsTheSecondBodyAhead) {
+  PhysicsTestScene t({0.f, 0.f});
+  Node* held = t.addBodyNode(PhysicsBody::createCircle(20.f), {0.f, 0.f});
+  held->getPhysicsBody()->setDynamic(false);
+  Node* follower = t.addBodyNode(PhysicsBody::createCircle(20.f), {100.f, 0.f});
+  auto gear = PhysicsJoint::createGear(held->getPhysicsBody(), follower->getPhysicsBody(), kPi / 2.f, 2.f);
+  ASSERT_TRUE(t.world->addJoint(gear));
+  EXPECT_FLOAT_EQ(gear->getPhase(), kPi / 2.f);
+  EXPECT_FLOAT_EQ(gear->getRatio(), 2.f);
+  t.run(2.f);
+  // The held wheel stays at angle 0, so twice the follower's angle comes to the phase of 90 degrees.
+  // That is 45 counter-clockwise, which node rotation counts as negative.
+  EXPECT_NEAR(follower->getRotation(), -45.f, 0.5f);
 }
 
 // The ratio divides b's speed: the train gears a small wheel to a big
@@ -131,6 +160,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Switch, PhysicsJointCollisionTest, ::testing::Bool());
 
+TEST(PhysicsJointTest, CollisionSwitchWorksWhileTheJointIsInTheWorld) {
+  PhysicsTestScene t({0.f, -1000.f});
+  Rig rig = makeRig(t);
+  rig.wheel->setPosition(0.f, 345.f);
+  auto spring = PhysicsJoint::createSpring(rig.box->getPhysicsBody(), rig.wheel->getPhysicsBody(), {0.f, 0.f},
+                                           {0.f, 0.f}, 0.f, 0.f);
+  EXPECT_TRUE(spring->isCollisionEnabled());
+  ASSERT_TRUE(t.world->addJoint(spring));
+  t.run(0.5f);
+  ASSERT_NEAR(rig.wheel->getPositionY(), 340.f, 1.f);  // landed on the box
+  spring->setCollisionEnable(false);
+  EXPECT_FALSE(spring->isCollisionEnabled());
+  t.run(0.5f);
+  EXPECT_LT(rig.wheel->getPositionY(), 280.f);  // the box no longer carries it
+}
+
 TEST(PhysicsJointTest, JointLeavesWithItsBody) {
   PhysicsTestScene t;
   Rig rig = makeRig(t);
@@ -145,6 +190,37 @@
   rig.wheel->removeFromParent();
   EXPECT_EQ(joint->getBodyB(), nullptr);
   EXPECT_FALSE(t.world->addJoint(joint));
+}
+
+TEST(PhysicsJointTest, JointLeavesWithItsFirstBodyToo) {
+  PhysicsTestScene t;
+  Rig rig = makeRig(t);
+  auto joint = PhysicsJoint::createDistance(rig.box->getPhysicsBody(), rig.wheel->getPhysicsBody(), {}, {});
+  ASSERT_TRUE(t.world->addJoint(joint));
+  // Leaving the world and being destroyed happen in one go here.
+  rig.box->removeFromParent();
+  EXPECT_TRUE(t.world->getJoints().empty());
+  EXPECT_EQ(joint->getWorld(), nullptr);
+  EXPECT_EQ(joint->getBodyA(), nullptr);
+  EXPECT_FALSE(t.world->addJoint(joint));
+  t.run(1.f);
+  EXPECT_LT(rig.wheel->getPositionY(), 160.f);  // a free fall of about 50 from 200
+}
+
+TEST(PhysicsJointTest, RemovedJointLetsTheWheelFall) {
+  PhysicsTestScene t({0.f, -1000.f});
+  Rig rig = makeRig(t);
+  auto joint = PhysicsJoint::createDistance(rig.box->getPhysicsBody(), rig.wheel->getPhysicsBody(), {0.f, -20.f},
+                                            {0.f, 0.f});
+  ASSERT_TRUE(t.world->addJoint(joint));
+  EXPECT_EQ(joint->getWorld(), t.world);
+  t.run(0.5f);
+  ASSERT_NEAR(rig.wheel->getPositionY(), 200.f, 0.5f);
+  joint->removeFromWorld();
+  EXPECT_TRUE(t.world->getJoints().empty());
+  EXPECT_EQ(joint->getWorld(), nullptr);
+  t.run(0.5f);
+  EXPECT_LT(rig.wheel->getPositionY(), 100.f);  // a free fall of about 125
 }
 
 TEST(PhysicsJointTest, JointNeedsBothBodiesInTheWorld) {
@@ -155,7 +231,12 @@
   // to itself already fails at creation.
   auto joint = PhysicsJoint::createDistance(box->getPhysicsBody(), loose, {}, {});
   EXPECT_FALSE(t.world->addJoint(joint));
+  EXPECT_TRUE(t.world->getJoints().empty());
+  EXPECT_EQ(joint->getWorld(), nullptr);
   EXPECT_EQ(PhysicsJoint::createGear(loose, loose, 0.f, 1.f), nullptr);
+  EXPECT_EQ(PhysicsJoint::createDistance(loose, loose, {}, {}), nullptr);
+  EXPECT_EQ(PhysicsJoint::createSpring(loose, loose, {}, {}, 500.f, 100.f), nullptr);
+  EXPECT_EQ(PhysicsJoint::createGroove(loose, loose, {0.f, -60.f}, {0.f, -20.f}, {}), nullptr);
 }
 
 }  // namespace
@@ -164,18 +245,45 @@
 namespace eng {
 namespace {
 
-TEST(PhysicsGrooveTest, WheelSlidesAlongItsGrooveOnly) {
-  test::PhysicsTestScene t({0.f, -100.f});
+// A wheel in the groove of a frame that is held in place at the origin. The groove runs from y = -60
+// to -20 in the frame's own coordinates and turns with the frame; `wheelAt` is in the scene's.
+Node* addWheelInGroove(test::PhysicsTestScene& t, Vec2 wheelAt, float frameRotation = 0.f) {
   RefPtr<PhysicsBody> frame = PhysicsBody::createBox({100.f, 20.f});
   frame->setGravityEnable(false);
   frame->setDynamic(false);
   Node* holder = t.addBodyNode(frame, {0.f, 0.f});
-  Node* wheel = t.addBodyNode(PhysicsBody::createCircle(10.f), {0.f, -20.f});
-  // The groove runs from -60 to -20 in the holder's coordinates, and the wheel starts at its upper
-  // end. The fall of 40 takes about 0.9 s, while a free wheel would drift 600 sideways in the 2 s
-  // run.
-  t.world->addJoint(PhysicsJoint::createGroove(holder->getPhysicsBody(), wheel->getPhysicsBody(), {0.f, -60.f},
-                                               {0.f, -20.f}, {0.f, 0.f}));
+  holder->setRotation(frameRotation);
+  Node* wheel = t.addBodyNode(PhysicsBody::createCircle(10.f), wheelAt);
+  EXPECT_TRUE(t.world->addJoint(PhysicsJoint::createGroove(holder->getPhysicsBody(), wheel->getPhysicsBody(),
+                                                           {0.f, -60.f}, {0.f, -20.f}, {0.f, 0.f})));
+  return wheel;
+}
+
+TEST(PhysicsGrooveTest, UpperEndOfTheGrooveStopsTheWheel) {
+  test::PhysicsTestScene t({0.f, 100.f});
+  Node* wheel = addWheelInGroove(t, {0.f, -50.f});
+  // The frame's underside at -10 would stop the wheel at -20 as well, so the two must not collide.
+  wheel->getPhysicsBody()->setCollisionBitmask(0);
+  t.run(2.f);
+  EXPECT_NEAR(wheel->getPositionX(), 0.f, 0.5f);
+  EXPECT_NEAR(wheel->getPositionY(), -20.f, 0.5f);
+}
+
+TEST(PhysicsGrooveTest, GrooveTurnsWithItsFrame) {
+  // A quarter turn clockwise lays the groove along y = 0, from x = -60 to -20. Gravity pulls the
+  // wheel along it and off it alike.
+  test::PhysicsTestScene t({-100.f, -100.f});
+  Node* wheel = addWheelInGroove(t, {-40.f, 0.f}, 90.f);
+  t.run(2.f);
+  EXPECT_NEAR(wheel->getPositionX(), -60.f, 0.5f);
+  EXPECT_NEAR(wheel->getPositionY(), 0.f, 0.5f);
+}
+
+TEST(PhysicsGrooveTest, WheelSlidesAlongItsGrooveOnly) {
+  test::PhysicsTestScene t({0.f, -100.f});
+  // The wheel starts at the groove's upper end. The fall of 40 takes about 0.9 s, while a free wheel
+  // would drift 600 sideways in the 2 s run.
+  Node* wheel = addWheelInGroove(t, {0.f, -20.f});
   wheel->getPhysicsBody()->setVelocity({300.f, 0.f});  // a sideways kick: the groove holds x
   t.run(2.f);
   EXPECT_NEAR(wheel->getPositionX(), 0.f, 0.5f);
